When writing a timed-structure group to an album file fails partway, SaveAttribute leaves the file handle wherever the write stopped, so a second attempt starts at the wrong offset. After a failed group write, the handle should stand where the save began, with the write's own error still reported.

For a group, SaveAttribute checks that `position` plus `size` does not pass `dwEnd` and then returns whatever WriteHere answers. WriteHere makes one write at the current position and answers KV_E_WRITE when fewer than `size` bytes go out. A short write still advances the handle by the bytes it accepted, and nothing here moves it back. The caller gets an error code and a handle that stands somewhere inside a half-written group.

Take a group of 80 bytes at position 100 with a `dwEnd` of 180, on a disk that accepts only 30 bytes. Today the call fails with KV_E_WRITE and the handle stands at 130. If the caller frees some space and tries again with the same `dwEnd`, the check computes 130 + 80 = 210, which is greater than 180, and answers E_FAIL. The real cause is now hidden behind a bounds error. Once the handle goes back to 100, the second attempt computes 180 again, passes the check and writes over the 30 stale bytes.

I put the write and the recovery in a small local helper that takes the start position SaveAttribute already holds. Changing WriteHere itself would affect its other callers, which probably have their own expectations about the position. I also don't truncate the file after a failure, because the group may lie in front of other data. The partial bytes therefore stay until something overwrites them.

The move back can fail too, for instance on a handle that has gone bad. In that case the write's result is still the useful one, so I ignore the result of MoveTo. A failing move would also replace the thread's last platform error, so I save that value before the move and restore it afterwards. A successful save takes the same path as before and leaves the handle behind the group. A test should force a short write and pin down KV_E_WRITE, the restored position, the preserved platform error and a second save that succeeds with the same `dwEnd`.

@@ -144,6 +144,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Writes `size` bytes at `position`, where `file` already stands. A write that fails part of the
+// way has advanced the handle, so the handle is moved back: a second attempt then starts at the
+// same place and is measured against the same end.
+HRESULT WriteOrMoveBack(platform::FileHandle file, DWORD position, const void* data, DWORD size) {
+  const HRESULT hr = WriteHere(file, data, size);
+  if (SUCCEEDED(hr)) return hr;
+  // The move can fail as well; the caller still gets the result and the platform error of the
+  // write.
+  const uint32_t error = platform::GetLastError();
+  static_cast<void>(MoveTo(file, position));
+  platform::SetLastError(error);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT TimedAttributeParts::SaveAttribute(LONG hFile, ULONG dwEnd) {
   if (!is_group()) {
     ComPtr<IKorvelAttributeRenderer> renderer;
@@ -163,7 +181,7 @@
   // Widened so a position near 4 GB cannot wrap. With 80 bytes at position 100, a dwEnd of 180 is
   // accepted and 179 is refused.
   if (uint64_t{position} + static_cast<uint32_t>(size) > dwEnd) return E_FAIL;
-  return WriteHere(file, data.get(), static_cast<DWORD>(size));
+  return WriteOrMoveBack(file, position, data.get(), static_cast<DWORD>(size));
 }
 
 }  // namespace korvel
